The last two ValidTimes checks compare against the clock's year, but that year is read separately from the isInvalidTime calls that use it. If the local year changes in between, the check on the following year fails although the rules are right. Both checks should hold across a change of year, with the same expected results as today, so that a failure there points to the rules.

The end of ValidTimes stores TimeRules::currentYear() in now and then calls the five-argument isInvalidTime twice, for now and for now + 1. That overload reads the system clock's local year at every call, so the block reads the clock three times and assumes that all three readings agree. Around midnight on New Year's Eve they may not.

Suppose now is read as 2026 just before midnight and the year becomes 2027 before the last call. The check for now is safe, because 2026 is still a valid year when the clock says 2027, and the result is 0 as expected. The check for now + 1 is not safe: it asks about 2027, which is by then the current year, so isInvalidTime gives 0 where the test expects 1. The rule is correct and the test fails anyway. The window is tiny, but such a failure would be very hard to explain afterwards, because a second run passes.

Passing a fixed year, as the table above these checks does with kThisYear, would remove the clock, but it would also stop testing the overload that reads it. Accepting either result for now + 1 would loosen the check. I prefer to take both results first, read the year again, and use the results only if the year is still the one I started from. Otherwise I take them once more. In the New Year example the first attempt has year 2026 and gets 0 for both calls, and the closing reading of 2027 rejects it. The second attempt starts from 2027, gets 0 for 2027 and 1 for 2028, and ends normally. On any other day the first attempt gives 0 and 1 and the loop stops there.

I limit the loop to two attempts. A second attempt starts just after the year has changed, so another change during it is not a realistic case. An unlimited loop would hang the test if currentYear ever gave a different value at each call, whereas with the limit the last results are still compared and the test ends. A clock that is set back and forth between the readings could still mislead the comparison, and I accept that.

The expectations stay in the test body and keep their strict values, 0 for the clock's year and 1 for the year after. I carry the year along with the two results so that a failure message can name it, since it is no longer a local variable of the test. The rollover itself cannot be forced from here, because currentYear takes no argument that would replace the clock, so what the test pins down remains the two results. The comment at the top of the file says that these checks read the clock; they now depend on readings taken beforehand, so I adjust its wording.

@@ -3,7 +3,7 @@
  * day of year and a zero-based month with day of month, the ranges of a valid time, the code
  * validate gives for the first failing check, the largest residual per unit and the message per
  * code. Most checks pass a fixed current year so the tables keep their meaning as the clock moves;
- * only the last two ValidTimes checks read the clock.
+ * only the last two ValidTimes checks depend on the clock.
  */
 #include "toolkit/time_rules.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kThisYear = 2026;
+
+// The clock's year, and what isInvalidTime without a year argument gives for January 1 of that
+// year and of the year after.
+struct ClockYearResults {
+    int year, invalidThisYear, invalidNextYear;
+};
+
+// Every call below reads the clock anew, so the results belong together only when the year is the
+// same before and after them. When it has changed, a second attempt starts in the new year.
+ClockYearResults clockYearResults() {
+    ClockYearResults results{};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        results.year = TimeRules::currentYear();
+        results.invalidThisYear = TimeRules::isInvalidTime(results.year, 1, 0, 0, 0);
+        results.invalidNextYear = TimeRules::isInvalidTime(results.year + 1, 1, 0, 0, 0);
+        if (TimeRules::currentYear() == results.year)
+            break;
+    }
+    return results;
+}
 
 TEST(TimeRulesTest, LeapYearsAndMonthDays) {
     // 2000 is divisible by 400 and leap; 1900 is divisible by 100 but not 400 and common.
@@ -92,11 +112,11 @@
         EXPECT_EQ(TimeRules::isInvalidTime(c.year, c.doy, c.hour, c.minute, c.second, kThisYear),
                   c.invalid)
             << c.year << " " << c.doy << " " << c.hour << ":" << c.minute << ":" << c.second;
-    // Without a year given, the clock's year decides.
-    const int now = TimeRules::currentYear();
-    // Without the last argument the clock's year is the upper bound.
-    EXPECT_EQ(TimeRules::isInvalidTime(now, 1, 0, 0, 0), 0);
-    EXPECT_EQ(TimeRules::isInvalidTime(now + 1, 1, 0, 0, 0), 1);
+    // Without the last argument the clock's year is the upper bound. Both results are taken within
+    // one year, so a run across New Year does not fail here.
+    const ClockYearResults clock = clockYearResults();
+    EXPECT_EQ(clock.invalidThisYear, 0) << clock.year;
+    EXPECT_EQ(clock.invalidNextYear, 1) << clock.year + 1;
 }
 
 TimeEntry at(int year, int doy, int hour, int minute, int second, int residual = 0,
